The built-in sprites are a filled square, a filled circle and a soft glow, so a marker that needs an outline or a direction has to ship a data file. Please add a white square outline, a white ring and an upward-pointing triangle as `builtin/Frame`, `builtin/Ring` and `builtin/Triangle`.

A sprite renderer should accept these names, and those of the three existing shapes, from game code and from its `sprite` data field. Today a built-in's name works only after some code has requested that shape. If an unloaded data file shares a built-in's name, the built-in should win.

There are two gaps here, and the second decides how the first can be filled. The first is that the built-in sprites only cover filled shapes. The second is that a built-in does not exist under its name until its function has run. The comment above `Square` says so directly: until the first call, `Find` has no entry for the name and looks for a data file. New shapes that data should be able to pick are of little use while their names depend on which code happened to run earlier.

Take a process where nothing has called `BuiltinSprites::Circle()` yet, and call `SetSprite("builtin/Circle")` on a renderer. At present the name goes straight to `Sprite::Find`, which has no entry, looks for a data file, and returns null if there is none. `SetSprite` then returns false and the renderer keeps its old sprite. Run the same call after any code has used `Circle()` and it succeeds. The result depends on call history, which is hard to understand from the outside.

The data path has the same weakness with a harsher outcome. `Bind` passes `sprite` to the field reader, which loads the asset by name and throws a `DataError` when it gets null. An object whose data says `"sprite": "builtin/Circle"` therefore fails to load unless the circle was already built.

My approach is a file-local function, `RegisterAll`, that puts all the built-ins into the registry, and I call it just before each of the two lookups in this class. After that, `SetSprite("builtin/Circle")` returns true in the fresh process, and `GetSprite()` returns the same pointer as `BuiltinSprites::Circle()`, because `RegisterAll` goes through that very function and its static. A misspelt name still reaches `Find` unchanged and still gives false with the sprite kept.

I considered a table from names to functions that `SetSprite` would consult before or after `Find`. It would repeat each name in a second place, and it would not help the data field, because the field reader does its own lookup and only sees the registry. Filling the registry serves both routes with one mechanism. Registering from a namespace-scope initialiser would also be possible, but it would depend on initialisation order across source files, so I prefer to do it on demand.

The order matters: registration has to come before the lookup, not after a failed one. `Sprite::Find` is documented to remember misses, so trying it first and falling back could leave a remembered miss for a name that is about to become valid. It still has to be checked how `Sprite::Add` treats a name that some other code has already looked up and missed. That situation exists today for the three current shapes, and this approach makes it less likely, because a renderer no longer causes the miss itself.

There is one consequence for anyone with a data file named like a built-in. `Sprite::Add` lets an existing name win, so a file that is already loaded keeps its place. A file that is not yet loaded used to be picked up by `SetSprite`, and now the shape made in code gets there first. I think that is the right way round, since the built-ins are meant to be there whatever the data folder holds.

`RegisterAll` does its work inside the initialiser of a function-local static, as `Square`, `Circle` and `Glow` already do. C++ makes that initialisation thread-safe, which matters because sprite loading is allowed from a loading thread and data may be read there too. After the first call the cost is one guard check, which is fine even for code that swaps sprites by name every frame. In `Bind` I call it only when `io.reading()` is true, because gathering and applying fields copy an existing reference and look nothing up.

For the shapes, I keep the conventions of `Make`: one world unit square, pivot in the middle, 100 by 100 design units. The frame is a rect with its default clear fill and a white outline 10 units wide. If I drew it at `{0, 0, 100, 100}`, a stroke centred on the edge would lose its outer half outside the canvas. I therefore inset the rect by half the stroke, giving `{5, 5, 90, 90}`. The stroke then runs from 0 to 10 on the left side and from 90 to 100 on the right.

The ring follows the same rule: radius 45 with a width of 10 covers distances 40 to 50 from the centre, so its outer diameter matches the filled circle's. This assumes that the rasteriser centres an outline on the shape's edge, which is probably so but should be confirmed with a pixel check. The stroke scales with the object, so a ring at scale 4 has a line 0.4 world units thick. That suits a marker, and anyone who needs a constant line width would want a different tool.

The triangle is a polygon with corners at (0, 0), (100, 0) and (50, 100). Design space has y up, so the tip points along the object's local up, and rotating the object aims it. All three shapes are white, because a renderer multiplies its tint into the sprite and white leaves the tint as it was given. I give them no public functions: they are reached by name, which is what data needs, and the declared interface stays as it is.

The comments need care as well. The remark above `Square` is still true about `Find`, but the first call may now come from a renderer, so it should say that. The file's opening comment should mention that renderers register the built-ins before looking a name up, since that is what makes the names dependable.

A test should set `builtin/Ring` by name on a new renderer and expect true, with the sprite's `name()` equal to that string. The new names are the better choice for this, because another test in the same program may already have built the circle. A second test should read `"sprite": "builtin/Frame"` through `Bind` and expect a sprite instead of a `DataError`. A third should check that `builtin/Circle` by name equals `BuiltinSprites::Circle()`, and that an unknown name still returns false and keeps the sprite. For the pixels, it is enough that the frame and the ring are clear at the centre and opaque in the middle of the stroke, for example at design point (5, 50).

@@ -2,7 +2,8 @@
  * Ties a sprite to a game object's transform: works out the matrix it is drawn with and the world
  * boxes it covers, and treats an empty sprite reference as nothing to draw or measure. The
  * built-in shapes go through Sprite::Make and Sprite::Add, so they share the registry with loaded
- * sprites.
+ * sprites. A renderer registers all of them before it looks a sprite up by name, so code and data
+ * can name a built-in that nothing has asked for yet.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -11,7 +12,16 @@
 
 namespace mc {
 
+namespace BuiltinSprites {
+namespace {
+/// Puts every built-in shape into the sprite registry; calls after the first do nothing.
+void RegisterAll();
+}  // namespace
+}  // namespace BuiltinSprites
+
 bool SpriteRenderer::SetSprite(std::string_view name) {
+    // Before Find, not after it fails: Find remembers a miss.
+    BuiltinSprites::RegisterAll();
     const Sprite* s = Sprite::Find(name);
     if (!s) return false;
     SetSprite(s);
@@ -20,6 +30,9 @@
 
 void SpriteRenderer::Bind(FieldIO& io) {
     Renderer2D::Bind(io);
+    // Reading looks the sprite up by name, so the built-ins must be registered by then. The other
+    // modes copy the reference and look nothing up.
+    if (io.reading()) BuiltinSprites::RegisterAll();
     io("sprite", sprite);
     io("color", tint);
     io("flipX", flipX);
@@ -94,10 +107,44 @@
     std::vector<SpriteShape> shapes{std::move(shape)};
     return Sprite::Add(Sprite::Make(name, {1, 1}, {0.5f, 0.5f}, std::move(shapes), {100, 100}));
 }
+// Line thickness of the outlined shapes, in design units: a tenth of the box. The outlines are inset
+// by half of it, so that a stroke centred on the edge stays inside the 100 by 100 canvas.
+constexpr float kOutlineWidth = 10;
+
+// The square's outline, clear inside: the stroke covers 0 to 10 and 90 to 100 on each axis.
+SpriteShape FrameShape() {
+    SpriteShape f;
+    f.type = SpriteShape::Type::Rect;
+    f.rect = {kOutlineWidth * 0.5f, kOutlineWidth * 0.5f, 100 - kOutlineWidth, 100 - kOutlineWidth};
+    f.outline = Color::White();
+    f.outlineWidth = kOutlineWidth;
+    return f;
+}
+
+// The circle's outline, clear inside: the stroke covers 40 to 50 units from the centre.
+SpriteShape RingShape() {
+    SpriteShape r;
+    r.type = SpriteShape::Type::Circle;
+    r.center = {50, 50};
+    r.radius = 50 - kOutlineWidth * 0.5f;
+    r.outline = Color::White();
+    r.outlineWidth = kOutlineWidth;
+    return r;
+}
+
+// Fills the box from its bottom edge to a tip at the middle of the top, so it points along the
+// object's local up.
+SpriteShape TriangleShape() {
+    SpriteShape t;
+    t.type = SpriteShape::Type::Polygon;
+    t.points = {{0, 0}, {100, 0}, {50, 100}};
+    t.fill = Color::White();
+    return t;
+}
 }  // namespace
 
-// Built and registered on the first call; until then Find has no entry for this name and looks for
-// a data file.
+// Built and registered on the first call, which may come from RegisterAll; until then Find has no
+// entry for this name and looks for a data file.
 const Sprite* Square() {
     static const Sprite* s = [] {
         SpriteShape r;
@@ -140,6 +187,23 @@
     }();
     return s;
 }
+
+namespace {
+// Shapes with a function of their own go through it, so a lookup by name and a call give the same
+// sprite. The others are reached by name only.
+void RegisterAll() {
+    static const bool registered = [] {
+        Square();
+        Circle();
+        Glow();
+        Make("builtin/Frame", FrameShape());
+        Make("builtin/Ring", RingShape());
+        Make("builtin/Triangle", TriangleShape());
+        return true;
+    }();
+    (void)registered;
+}
+}  // namespace
 }  // namespace BuiltinSprites
 
 }  // namespace mc
